In the time wheel tests, a wheel that shows no readable value is still read as a real time such as 00:05, and an impossible 12-hour reading such as 20 passes as a normal hour. Such readings should give no valid time, so that a display fault cannot look like a correct result.

`shownTime()` converts the hour and minute texts with a plain `toInt()`, which returns 0 both for "0" and for a text that is not a number. `QTime(0, 5)` is valid, so an empty hour wheel beside a minute wheel showing 05 reads as 00:05 instead of as a failed reading. The comment above the class even says that an empty text counts as 0. The AM/PM wheel has a similar flaw: any text other than `QLocale().pmText()` means morning, so an empty AM/PM row with 8 and 05 reads as 08:05.

The 12-hour branch hides a second fault. `hour % 12 + (pm ? 12 : 0)` accepts any number, so an hour wheel wrongly showing 20 beside the PM text gives 8 + 12, that is 20:05. If the editor stored 20:05, a comparison with that reading would agree although the wheel shows an hour that the 12-hour form does not have. With the new lines this reading is an invalid `QTime`, and so are the two readings with an empty wheel.

I use the `ok` argument of `toInt` because it separates a real 0 from a failed conversion. Midnight in 24-hour form therefore still reads as hour 0. The range check for 1 to 12 has to come before the remainder, since afterwards 20 and 8 are the same. I don't add range checks for the 24-hour form or for the minute, because the `QTime` constructor already gives an invalid time for hour 24 or minute 60. Waiting for the wheels to settle reduces the chance of an empty text, but it can't replace these checks, because a settled wheel can still show a wrong value.

For AM/PM I only refuse an empty text. Requiring `QLocale().amText()` would be stricter, but it would rest on an assumption about the morning label that I still have to check. Correct readings keep their values: 12 AM gives hour 0, 12 PM gives 12, and 8 with 05 in the morning gives 08:05. The comment about an empty text counting as 0 becomes false, so it has to change too. The tests should pin down that an invalid reading is a failure, and they probably need nothing further for that, since comparing an invalid time with an expected valid one already fails.

@@ -57,7 +57,7 @@
 // Each data row builds a new World and editor, moves the wheels with input events sent to the
 // window, waits in settle() for them to stop, reads the drawn time and compares it with what a
 // save stored. Reading shownTime() without settling first could catch a wheel between rows, where
-// its text is empty and counts as 0.
+// its text is empty and the time read is invalid.
 class TestTimeWheels : public QObject {
     Q_OBJECT
 
@@ -119,13 +119,20 @@
             },
             10000);
     }
-    // The time the wheels show, read from their middle rows.
+    // The time the wheels show, read from their middle rows; invalid when a wheel shows no
+    // readable value or an hour that the 12-hour form does not have.
     QTime shownTime()
     {
-        int hour = shownValue(wheel("AnTimePickerHour")).toInt();
-        const int minute = shownValue(wheel("AnTimePickerMinute")).toInt();
+        bool hourRead = false, minuteRead = false;
+        int hour = shownValue(wheel("AnTimePickerHour")).toInt(&hourRead);
+        const int minute = shownValue(wheel("AnTimePickerMinute")).toInt(&minuteRead);
+        // A failed conversion gives 0 as well, and 00:00 is a valid time.
+        if (!hourRead || !minuteRead) return {};
         if (wheel("AnTimePickerAmPm")->isVisible()) {
-            const bool pm = shownValue(wheel("AnTimePickerAmPm")) == QLocale().pmText();
+            const QString half = shownValue(wheel("AnTimePickerAmPm"));
+            // Checked before the remainder is taken, which would make 20 look like 8.
+            if (half.isEmpty() || hour < 1 || hour > 12) return {};
+            const bool pm = half == QLocale().pmText();
             // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 3 AM
             // gives 3, 12 PM gives 12 and 3 PM gives 15.
             hour = hour % 12 + (pm ? 12 : 0);
